The window tests accept saved pictures that are not usable. A PNG counts as 400 by 300 as soon as its header says so, even if the rest of the file is missing. A JPEG counts as full quality once its tables have been read, even if the image data never follows, and its dimensions are not checked. A save that stops halfway could therefore pass. I want a truncated picture of either type to fail these checks, and the saved JPEG to be held to the window's size. The picture checks should themselves be tested, without needing an X server.

The window test saves the tree under several names and then judges the files with two helpers, `pngSize` and `jpegOfFullQuality`. Both look only at the front of the file. The thing under test is whether a save produced a usable picture, so a helper that stops reading early leaves that question half answered.

For PNG, `pngSize` wants 24 bytes, the eight-byte signature and the name `IHDR` at offset 12, then returns the two numbers at offsets 16 and 20. Take a file that holds exactly those 24 bytes with 400 and 300 in them. The present code returns (400, 300), which is what the test expects of `tree.png`, although the file has no pixels and no viewer would show it.

For JPEG, `jpegOfFullQuality` walks the segments until it meets the start of scan or runs out of file, then returns `sawTable`. Running out of file is not treated as a failure. Consider a file made of the two-byte start mark and one table segment of 69 bytes with every entry 1, so 71 bytes in all. The walk moves `at` from 2 to 71, the loop condition fails because 75 is greater than 71, and the result is true.

There is a second weakness in that walk. The inner loop trusts the segment's own length and never compares it with the size of the file. With one-byte entries the terminating null of the string usually stops it, because a null is not 1. With two-byte entries the index can step over that null and read past the end of the string, which is undefined behaviour in a helper that ought to report a bad file calmly.

The JPEG is also the one picture whose dimensions are never asserted. The driver reports `TREE.JPG` saved between `tree.png` and `plain`, and both of those are expected at 400 by 300, so the same size follows for the JPEG. A wrong size in the JPEG path alone would go unnoticed today.

For PNG, the cheapest reliable test of wholeness is the end of the file. A PNG closes with an empty `IEND` chunk, so its last 12 bytes are a zero length, the name and a checksum. I require the zero length and the name there, and I raise the minimum size to 45, which is the signature, the header chunk of 25 bytes and the closing chunk. The 24-byte example then gives (0, 0), and so does any file cut in the middle of its pixel data.

I considered walking every PNG chunk and verifying the checksums. That would also catch corrupted bytes, but the failure I care about is an incomplete save, and the closing chunk settles that. Decoding the pixels would need an image library in the test for little more, since the drawing is already checked through the driver's `image` report.

JPEG needs a little more structure, because both the tables and the dimensions live in segments. I move the walk into one function, `jpegSegments`, which returns the segments up to and including the start of scan. It returns an empty list when the start mark or the end mark is missing, when a segment claims more bytes than the file has, or when no start of scan is reached. `jpegOfFullQuality` and a new `jpegSize` both read from that list, so neither can accept a file the other would call broken.

With this the 71-byte example ends in two table entries instead of the end mark, the list is empty, and `jpegOfFullQuality` returns false. Adding an end mark directly after the table does not help such a file either, since the walk still finds no start of scan. A complete file with all-ones tables keeps giving true.

The dimensions come from the frame segment. Its body starts with one byte of precision, then the height, then the width, so the order is the reverse of PNG and easy to get wrong. I accept markers 0xC0 to 0xC2, which cover the baseline, extended and progressive frames that ordinary encoders write. A synthetic file with different width and height pins the order down.

Within a table segment I also check that 64 entries of the stated width really fit before reading them. As each segment is already known to lie inside the file, this bounds every access. Two-byte entries are still judged by their low byte, as they are now, so the meaning of full quality stays put for a well-formed file.

The helpers currently take a path and read it themselves. I let them take the bytes instead, so that a test can hand them a string cut at any length without writing dozens of files. The cost is a `ReadFile` at each call in the window test. The expected PNG sizes there stay at 400 by 300 and 600 by 450.

The helpers deserve a test of their own because a lenient one fails silently, as the present ones do. I build a tiny PNG and a tiny JPEG in memory, both 400 by 300, check that they are recognised, and then check that every shorter prefix is refused. A JPEG with table entries of 2 must keep its size but fail the quality check. This test uses plain `TEST`, not the `Window` fixture, so it runs where no X server is available, and the opening comment has to say that only the window tests are skipped.

One assumption is that the saving code leaves nothing after the PNG's closing chunk or the JPEG's end mark. Both formats end there, and the usual encoders write nothing further, so the files the program saves today should probably satisfy the stricter checks. If trailing bytes ever appeared, a failure would be fair, because a saved picture should be exactly the picture.

@@ -2,7 +2,8 @@
 // the documented places for two window sizes, saving as PNG and JPEG by name and through the
 // save dialog, picking with the mouse buttons, the popup menu, the viewer export, Quit by its
 // accelerator and closing the window; cladon itself opening the window it loads when the tree
-// is ready. Skipped when no X server can be started.
+// is ready. These are skipped when no X server can be started; the test of the picture
+// readers needs none.
 #include "CladonTestUtil.h"
 
 #include "cladon/CRmsEngine.h"
@@ -41,41 +42,76 @@
          unsigned((unsigned char)s[at + 2]) << 8 | unsigned((unsigned char)s[at + 3]);
 }
 
-// Width and height of a PNG file, (0, 0) when it is none.
-std::pair<unsigned, unsigned> pngSize(const std::string& path)
-{
-  const std::string data = ReadFile(path);
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      data.compare(12, 4, "IHDR") != 0)
+unsigned be16(const std::string& s, std::size_t at)
+{
+  return unsigned((unsigned char)s[at]) << 8 | unsigned((unsigned char)s[at + 1]);
+}
+
+// Width and height of the PNG file with these bytes, (0, 0) when it is none or is cut short:
+// the last 12 bytes of a whole one are its empty closing chunk (length, name, checksum).
+std::pair<unsigned, unsigned> pngSize(const std::string& data)
+{
+  if (data.size() < 45 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      data.compare(12, 4, "IHDR") != 0 ||
+      data.compare(data.size() - 12, 8, std::string("\0\0\0\0IEND", 8)) != 0)
     return {0, 0};
   return {be32(data, 16), be32(data, 20)};
 }
 
-// Whether a file is a JPEG whose quantisation tables are all ones (quality 100).
-bool jpegOfFullQuality(const std::string& path)
-{
-  const std::string d = ReadFile(path);
-  if (d.size() < 4 || (unsigned char)d[0] != 0xFF || (unsigned char)d[1] != 0xD8)
-    return false;
-  bool sawTable = false;
+// A segment of a JPEG file: its marker and where its content, after the length, lies.
+struct JpegSegment {
+  unsigned marker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The segments of the JPEG file with these bytes up to its start of scan, which is the last
+// one: the tables and the frame are all before it. None when it is no JPEG or is cut short.
+std::vector<JpegSegment> jpegSegments(const std::string& d)
+{
+  if (d.size() < 4 || be16(d, 0) != 0xFFD8 || be16(d, d.size() - 2) != 0xFFD9)
+    return {};
+  std::vector<JpegSegment> result;
   std::size_t at = 2;
   while (at + 4 <= d.size() && (unsigned char)d[at] == 0xFF) {
-    const unsigned marker = (unsigned char)d[at + 1];
-    const std::size_t length = (unsigned char)d[at + 2] << 8 | (unsigned char)d[at + 3];
-    if (marker == 0xDA) // start of scan: the tables are all before it
+    const std::size_t length = be16(d, at + 2);
+    if (length < 2 || length > d.size() - at - 2)
       break;
-    if (marker == 0xDB) {
-      std::size_t p = at + 4;
-      while (p < at + 2 + length) {
-        const bool wide = ((unsigned char)d[p] >> 4) != 0;
-        ++p;
-        for (int i = 0; i < 64; ++i, p += wide ? 2 : 1)
-          if ((unsigned char)d[p + (wide ? 1 : 0)] != 1)
-            return false;
-        sawTable = true;
-      }
-    }
+    result.push_back({be16(d, at) & 0xFF, at + 4, at + 2 + length});
+    if (result.back().marker == 0xDA)
+      return result;
     at += 2 + length;
+  }
+  return {};
+}
+
+// Width and height of the JPEG file with these bytes, (0, 0) when it is none or is cut short.
+std::pair<unsigned, unsigned> jpegSize(const std::string& d)
+{
+  for (const JpegSegment& s : jpegSegments(d))
+    if (s.marker >= 0xC0 && s.marker <= 0xC2 && s.end - s.begin >= 5)
+      return {be16(d, s.begin + 3), be16(d, s.begin + 1)}; // after the precision, height first
+  return {0, 0};
+}
+
+// Whether the bytes are a whole JPEG whose quantisation tables are all ones (quality 100).
+bool jpegOfFullQuality(const std::string& d)
+{
+  bool sawTable = false;
+  for (const JpegSegment& s : jpegSegments(d)) {
+    if (s.marker != 0xDB)
+      continue;
+    std::size_t p = s.begin;
+    while (p < s.end) {
+      const std::size_t width = ((unsigned char)d[p] >> 4) != 0 ? 2 : 1;
+      ++p;
+      if (s.end - p < 64 * width)
+        return false;
+      for (int i = 0; i < 64; ++i, p += width)
+        if ((unsigned char)d[p + width - 1] != 1)
+          return false;
+      sawTable = true;
+    }
   }
   return sawTable;
 }
@@ -183,16 +219,18 @@
   EXPECT_TRUE(Contains(start, "save tree.png written\nsave TREE.JPG written\n"
                               "save plain written\nsave abc nothing\nsave Big.PNG written\n"))
       << start;
-  EXPECT_EQ(pngSize(mOut.file("tree.png")), std::make_pair(400u, 300u));
-  EXPECT_TRUE(jpegOfFullQuality(mOut.file("TREE.JPG")));
-  EXPECT_EQ(pngSize(mOut.file("plain.png")), std::make_pair(400u, 300u));
-  EXPECT_EQ(pngSize(mOut.file("Big.PNG")), std::make_pair(400u, 300u));
+  EXPECT_EQ(pngSize(ReadFile(mOut.file("tree.png"))), std::make_pair(400u, 300u));
+  const std::string jpeg = ReadFile(mOut.file("TREE.JPG"));
+  EXPECT_EQ(jpegSize(jpeg), std::make_pair(400u, 300u));
+  EXPECT_TRUE(jpegOfFullQuality(jpeg));
+  EXPECT_EQ(pngSize(ReadFile(mOut.file("plain.png"))), std::make_pair(400u, 300u));
+  EXPECT_EQ(pngSize(ReadFile(mOut.file("Big.PNG"))), std::make_pair(400u, 300u));
   for (const char* absent : {"plain", "abc", "abc.png", "Big.PNG.png"})
     EXPECT_NE(access(mOut.file(absent).c_str(), F_OK), 0) << absent;
-  EXPECT_EQ(pngSize(mOut.file("big.png")), std::make_pair(600u, 450u));
+  EXPECT_EQ(pngSize(ReadFile(mOut.file("big.png"))), std::make_pair(600u, 450u));
   // The dialog reached by Ctrl+S saves under the chosen name and closes.
   EXPECT_TRUE(Contains(r.out, "dialog Save\ndialog closed\n"));
-  EXPECT_EQ(pngSize(mOut.file("dialog.png")), std::make_pair(600u, 450u));
+  EXPECT_EQ(pngSize(ReadFile(mOut.file("dialog.png"))), std::make_pair(600u, 450u));
 
   // Picking: the root's group is printed for clicks within 5 pixels of it.
   const std::string rootLine = LinesStarting(start, "5 - ").at(0);
@@ -259,4 +297,45 @@
   EXPECT_TRUE(Contains(r.out, "size 400 300\ndelete\nexec returned\n")) << r.out;
 }
 
+std::string bytes(const std::vector<unsigned char>& values)
+{
+  return std::string(values.begin(), values.end());
+}
+
+// The segments of a 400 x 300 JPEG file with one quantisation table, every entry the same.
+std::string smallJpeg(char entry)
+{
+  return bytes({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}) + std::string(64, entry) +
+         bytes({0xFF, 0xC0, 0, 11, 8, 0x01, 0x2C, 0x01, 0x90, 1, 1, 0x11, 0}) +
+         bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x55, 0xFF, 0xD9});
+}
+
+// The readers that judge the saved files: a whole picture is known, a cut one refused.
+TEST(SavedPicture, CountsOnlyWhenWhole)
+{
+  const std::pair<unsigned, unsigned> none(0, 0);
+
+  const std::string png =
+      std::string("\x89PNG\r\n\x1a\n") + bytes({0, 0, 0, 13}) + "IHDR" +
+      bytes({0, 0, 0x01, 0x90, 0, 0, 0x01, 0x2C, 8, 2, 0, 0, 0, 0, 0, 0, 0}) +
+      bytes({0, 0, 0, 2}) + "IDAT" + bytes({1, 2, 0, 0, 0, 0}) +
+      bytes({0, 0, 0, 0}) + "IEND" + bytes({0xAE, 0x42, 0x60, 0x82});
+  EXPECT_EQ(pngSize(png), std::make_pair(400u, 300u));
+  for (std::size_t n = 0; n < png.size(); ++n)
+    EXPECT_EQ(pngSize(png.substr(0, n)), none) << n;
+
+  const std::string jpeg = smallJpeg(1);
+  EXPECT_EQ(jpegSize(jpeg), std::make_pair(400u, 300u));
+  EXPECT_TRUE(jpegOfFullQuality(jpeg));
+  for (std::size_t n = 0; n < jpeg.size(); ++n) {
+    EXPECT_EQ(jpegSize(jpeg.substr(0, n)), none) << n;
+    EXPECT_FALSE(jpegOfFullQuality(jpeg.substr(0, n))) << n;
+  }
+  // The end mark right after the table: no picture either.
+  EXPECT_FALSE(jpegOfFullQuality(jpeg.substr(0, 71) + bytes({0xFF, 0xD9})));
+
+  EXPECT_EQ(jpegSize(smallJpeg(2)), std::make_pair(400u, 300u));
+  EXPECT_FALSE(jpegOfFullQuality(smallJpeg(2)));
+}
+
 } // namespace
